The downloaded source and target of a task are deleted when the run closes, even after a failure, so nobody can examine the exact inputs afterwards. Let operators keep them by setting DIFFZOP_KEEP_INPUTS in the environment, and log where they are. Default behaviour stays unchanged.

The closing steps call remove_download on src_name and dst_name whenever task_id is positive and run_state is set. Neither condition considers how the run went, so the two files go after a failed build just as they do after a good one. Those files are the best evidence when a task gives a bad result, because a second download probably depends on the server still offering the same bytes. Today the only ways to keep them are to copy them while the run is active or to change the program.

I want an opt-in switch, and an environment variable suits it. The program already takes DIFFZOP_TASK_HOST and DIFFZOP_MAX_IMAGE_BYTES that way, and the command line with its positional arguments can stay as it is. Keeping the files automatically after a failure is the other candidate, but it would slowly fill the disk of a machine that runs many tasks, and it would change what happens by default. The switch covers successful runs too, since a result with an OK code can also need examination.

An unset variable, an empty one and "0" all mean that the files are removed, so a wrapper script can switch the option off without unsetting it. Any other value keeps them. With task_id 7 and DIFFZOP_KEEP_INPUTS=1, both files are deleted at present; with the option they stay, and an info line gives the task id and both paths. With task_id 7 and the value "0", both are still deleted. With task_id 0 the block is skipped either way, so local files are untouched and the new line is not logged.

The log text says that the inputs are not removed, and does not claim that they exist, because a run whose download failed may have no files at those paths. Tests should pin down the values "1", "0", empty and unset for a positive task id, and check that both files are treated alike. std::getenv needs cstdlib, which I include directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,13 @@
     std::error_code ec;
     // Only a regular file goes; a folder or a missing path is left alone.
     if (fs::is_regular_file(fs::status(path, ec))) fs::remove(path, ec);
+}
+
+// DIFFZOP_KEEP_INPUTS leaves the downloaded inputs in place after the run, so that a task can be
+// examined with the very bytes it worked on. Unset, empty or "0" removes them as usual.
+bool keep_downloads() {
+    const char* v = std::getenv("DIFFZOP_KEEP_INPUTS");
+    return v && *v && std::strcmp(v, "0") != 0;
 }
 
 std::string object_id(const void* p) {
@@ -468,8 +476,15 @@
         // Only a positive task id has downloaded copies to delete. With local files nothing is
         // removed, and a failure here is swallowed so that the last log line is still written.
         if (task_id > 0 && run_state) {
-            remove_download(globalvar::get_text("src_name"));
-            remove_download(globalvar::get_text("dst_name"));
+            const std::string src_name = globalvar::get_text("src_name");
+            const std::string dst_name = globalvar::get_text("dst_name");
+            if (keep_downloads()) {
+                // The files may be missing when the fetch failed, so the line does not claim them.
+                log.info("task_id:{}, inputs not removed, src_name:{}, dst_name:{}", task_id, src_name, dst_name);
+            } else {
+                remove_download(src_name);
+                remove_download(dst_name);
+            }
         }
     } catch (...) {
     }
